A volume that is mounted from a device-mapper device, such as an unlocked encrypted partition on a stick, is not connected to the partition it lies on. Asking for the partition's mounts misses the volume, and asking the volume for its device gives the mapper device instead of the partition. When a mapper volume lies on exactly one partition or disk, also through several layers, both questions should lead there. File system, label and read-only state should still describe the unlocked volume, also for mounts with an unnamed "0:" number. Volumes spread over several devices stay as they are.

The central question here is which block device a mount belongs to. Today there are two answers, one in `isMountOf` and one in `deviceOf`, and both assume that the mounted device is itself the partition. That holds for a plain stick. It does not hold once the device mapper is in between, because the kernel then mounts dm-0 while the data sits on sdb1.

Take an encrypted stick whose partition sdb1 has number 8:17 and is unlocked as dm-0 with number 253:0, mounted from /dev/mapper/stick. `isMountOf` is asked about sdb1 and 8:17, compares 253:0 with 8:17 and returns false. In the other direction, `deviceOf` resolves the sys/dev/block link for 253:0 and returns dm-0. So the partition seems to have no volume, and the volume names a device that is not the partition.

The callers depend on both directions. The WMI classes go from a partition to its volumes through `isMountOf`, and from a mount point to its partition through `deviceOf`. The name from `deviceOf` is probably handed on to `diskOfPartition`, which according to its declaration answers with an empty string for a name that is no partition of a disk. Mending only one direction would leave the two associations contradicting each other, so both have to use the same rule.

Mounts with an unnamed number have a second problem. A FUSE mount, or a btrfs volume, carries a number such as 0:45, so only the source path is left. For /dev/mapper/stick, `deviceOf` takes the last component and returns stick, which is the name chosen when the volume was unlocked and not a sys/block entry. `blockNumber` then finds no directory for stick and leaves 0:45 in place, so the udev lookup for the label and the file system has nothing useful to go on.

sysfs already holds both missing facts. A device-mapper entry in sys/block has a dm/name file with the name used below /dev/mapper, and a slaves directory that lists the devices directly beneath it. With these I can turn stick into dm-0 and dm-0 into sdb1 without running any tool or opening a device node. It also keeps working below a different root, because every path is built from `rootDir`.

The important design point is that two devices matter, and neither may replace the other. The file system and label belong to dm-0, because udev's entry for sdb1 describes the encrypted container. The partition and the disk belong to sdb1. If I only changed `deviceOf` to return the lowest device, `blockNumber` would inherit that answer for unnamed mounts and report the container's type. I therefore separate the device that the mount itself names, `mountedDevice`, from the chain below it, `mountLayers`.

`mountLayers` starts with the mounted device and follows slaves as long as the current name begins with dm-. For the example it gives dm-0 and sdb1; for a plain mount it gives just sdb1. `deviceOf` returns the last element, so its result for plain volumes stays what it is. A logical volume on top of an unlocked partition gives three elements and still ends at the partition.

I considered comparing only the end of the chain in `isMountOf`, but that would lose an answer that is right today. A FUSE mount with source /dev/dm-0 currently matches the name dm-0, so for unnamed numbers I accept any element of the chain. For real numbers the exact comparison stays first, and only an element after the first can add a match. This matters when the sys/dev/block link is missing and the name comes from the source: a plain mount whose number differs still does not match merely because its source path ends in the same name.

A logical volume can span several partitions, and then no single partition is the right answer. When a layer has no slave, or more than one, `mountLayers` goes back to the mounted device alone. `deviceOf` still gives dm-0 for such a volume when the link resolves. Picking the first slave would depend on directory order and would be wrong for the rest. The same fallback applies if a slave name is already in the chain, which also guarantees that the loop ends on a malformed tree.

`isDiskReadOnly` needs the whole chain, not just one end. At present it reads the ro attribute of dm-0, and that can be 1 for a mapping that was opened read-only on a writable stick, so dropping it would change a correct answer. The attribute of sdb1 and of its parent sdb is where a write-protect switch shows up. I therefore check every layer, and for a plain mount the single layer reads the same two attributes as before.

With the new lines, the first example gives true from `isMountOf` for sdb1 and 8:17, because sdb1 is at index 1 of the chain, and `deviceOf` gives sdb1. For the FUSE mount with 0:45 and source /dev/mapper/stick, the source lookup finds dm-0 by its dm/name, `deviceOf` again gives sdb1, and `blockNumber` reads 253:0 from dm-0. Udev's type and label for the unlocked volume then become reachable, so an NTFS volume behind FUSE can be reported as such instead of by its mount type.

If no entry carries the mapper name, I keep the last component of the path, as today. An empty last component has to return early, because an unreadable dm/name also reads as empty and would otherwise count as a match. The drive notifier asks for `deviceNumber` of `deviceOf`; it will now ask about the partition beneath a mapped volume, which seems the better test of whether the stick is still present, though that caller deserves a check.

There is some cost. A mount with a real number that does not match now has its device resolved before `isMountOf` can say no, which means a stat and a canonical path per comparison. The directory walk happens only for dm- names, and sys/block is listed only for a /dev/mapper source without a usable link. I accept that rather than add state to the object, since mappings can appear and vanish during its lifetime.

A test should build a root with sdb, sdb1 and dm-0, and pin both directions for the encrypted case, once with number 253:0 and once with an unnamed number. It should also cover two stacked layers, a volume with two slaves that keeps its own name, and label and type coming from dm-0 and not from sdb1. For the read-only state I would set ro to 1 on dm-0, sdb1 and sdb in turn. A plain mount whose number differs while its source name agrees should still give false.

@@ -3,6 +3,9 @@
  * for disks and partitions, proc/self/mountinfo for mounts, and run/udev/data for file-system
  * types and labels. A mount is tied to its block device by major:minor through sys/dev/block. For
  * an unnamed "0:" number, such as a FUSE mount, it is tied instead by its /dev/ source path. A
+ * mount of a device-mapper device, such as an unlocked encrypted partition, is followed through
+ * the slaves directories in sys/block down to the one partition or disk it lies on; its file
+ * system and label are still those of the mapper device. A
  * partition is looked for below its disk's sys/block directory: first under the disk guessed from
  * its name, otherwise under every disk. Each object keeps its own sys/block descriptor and
  * sys/dev/block answer, while the parsed mount table is kept once for the whole process.
@@ -114,6 +117,68 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+bool isMapperDevice(const QString &name)
+{
+    // The kernel names every device-mapper device dm-0, dm-1 and so on, whatever it is called
+    // below /dev/mapper.
+    return name.startsWith(QLatin1String("dm-"));
+}
+
+// The block device that a /dev/ source path names, "" for any other source.
+QString deviceOfSource(const QString &root, const QString &source)
+{
+    if (!source.startsWith(QLatin1String("/dev/")))
+        return {};
+    // Example: "/dev/sdb1" gives "sdb1".
+    const QString name = source.section(QLatin1Char('/'), -1);
+    if (name.isEmpty() || !source.startsWith(QLatin1String("/dev/mapper/")))
+        return name;
+    // A path below /dev/mapper ends in a chosen name, which sys/block knows only from the dm/name
+    // files. Example: "/dev/mapper/stick" gives "dm-0" when sys/block/dm-0/dm/name holds "stick".
+    const QString blockDir = root + QLatin1String("/sys/block/");
+    QStringList entries;
+    listDir(blockDir, &entries);
+    for (const QString &entry : std::as_const(entries)) {
+        if (isMapperDevice(entry)
+            && QFile::decodeName(readTrimmed(blockDir + entry + QLatin1String("/dm/name"))) == name)
+            return entry;
+    }
+    return name;
+}
+
+// The device that a mount names itself: sdb1 for a plain volume, dm-0 for an unlocked one.
+// hasLinks tells whether sys/dev/block exists below root.
+QString mountedDevice(const QString &root, const SystemDescription::Mount &m, bool hasLinks)
+{
+    // The sys/dev/block link resolves to the device's own directory, whose last component is its
+    // name, for example ".../block/sdb/sdb1" gives "sdb1".
+    if (hasLinks && !isUnnamedDevice(m.number)) {
+        const QString link = root + QLatin1String("/sys/dev/block/") + m.number;
+        if (exists(link))
+            return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
+    }
+    return deviceOfSource(root, m.source);
+}
+
+// The mounted device, followed by the devices below it when it is a device-mapper device: dm-0 and
+// sdb1 for an unlocked sdb1. The last one is the partition or disk that holds the volume.
+QStringList mountLayers(const QString &root, const SystemDescription::Mount &m, bool hasLinks)
+{
+    QStringList layers = {mountedDevice(root, m, hasLinks)};
+    while (isMapperDevice(layers.constLast())) {
+        QStringList below;
+        listDir(root + QLatin1String("/sys/block/") + layers.constLast() + QLatin1String("/slaves"),
+                &below);
+        // A volume spread over several devices belongs to no single one of them, so only the
+        // mounted device is given. The same goes for a layer without slaves, and for one that
+        // leads back to a device already passed.
+        if (below.size() != 1 || layers.contains(below.constFirst()))
+            return layers.mid(0, 1);
+        layers.append(below.constFirst());
+    }
+    return layers;
+}
+
 } // namespace
 
 SystemDescription::SystemDescription(const QString &root)
@@ -235,8 +300,8 @@
     for (const auto &p : std::as_const(found))
         names->append(p.second);
     // Without partitions, the disk counts as its own partition when udev found a file system on it
-    // or any mount comes from it. The mount table is read only in this case, and failing to read
-    // it fails the call.
+    // or any mount comes from it, be it directly or through a device-mapper device. The mount
+    // table is read only in this case, and failing to read it fails the call.
     if (found.isEmpty()) {
         QList<Mount> all;
         if (!mounts(&all))
@@ -323,11 +388,14 @@
 
 bool SystemDescription::isMountOf(const Mount &m, const QString &name, const QString &number) const
 {
-    // A real number is matched exactly. An unnamed "0:" number matches by the device name taken
-    // from the mount's source.
+    // A real number is matched exactly, or else by the name of a device below the mounted one.
+    // The mounted device itself, at index 0, is left to its number: its name may be taken from the
+    // mount's source, which can be out of date.
     if (!isUnnamedDevice(m.number))
-        return m.number == number;
-    return deviceOf(m) == name;
+        return m.number == number || mountLayers(rootDir, m, hasDeviceLinks()).indexOf(name) > 0;
+    // An unnamed "0:" number matches by name alone: the device taken from the mount's source, or
+    // any device below it.
+    return mountLayers(rootDir, m, hasDeviceLinks()).contains(name);
 }
 
 bool SystemDescription::mounts(QList<Mount> *out) const
@@ -465,18 +533,9 @@
 
 QString SystemDescription::deviceOf(const Mount &m) const
 {
-    // The sys/dev/block link resolves to the device's own directory, whose last component is its
-    // name, for example ".../block/sdb/sdb1" gives "sdb1".
-    if (!isUnnamedDevice(m.number) && hasDeviceLinks()) {
-        const QString link = sysPath(QStringLiteral("sys/dev/block/") + m.number);
-        if (exists(link))
-            return QFileInfo(QFileInfo(link).canonicalFilePath()).fileName();
-    }
-    // Otherwise the last part of a /dev/ source is used: "/dev/sdb1" gives "sdb1". Any other
-    // source gives "".
-    if (m.source.startsWith(QLatin1String("/dev/")))
-        return m.source.section(QLatin1Char('/'), -1);
-    return {};
+    // The lowest layer is the partition or disk that holds the volume: "sdb1" both for a mount of
+    // sdb1 and for one of dm-0 unlocked from it. It is "" when the mount names no device.
+    return mountLayers(rootDir, m, hasDeviceLinks()).constLast();
 }
 
 bool SystemDescription::hasDeviceLinks() const
@@ -508,9 +567,10 @@
 {
     QString number = m.number;
     // For an unnamed mount, the device named by its source supplies the number; the "0:" number
-    // stays when no such device is found.
+    // stays when no such device is found. A device-mapper device is not followed further down:
+    // udev describes the unlocked file system there, and only its container on the partition.
     if (isUnnamedDevice(number)) {
-        const QString dir = deviceDir(deviceOf(m));
+        const QString dir = deviceDir(mountedDevice(rootDir, m, hasDeviceLinks()));
         if (!dir.isEmpty())
             number = QString::fromLatin1(readTrimmed(dir + QLatin1String("/dev")));
     }
@@ -557,12 +617,20 @@
 
 bool SystemDescription::isDiskReadOnly(const Mount &m) const
 {
-    const QString dir = deviceDir(deviceOf(m));
-    if (dir.isEmpty())
-        return false;
-    if (readTrimmed(dir + QLatin1String("/ro")) == "1")
-        return true;
-    // For a partition, the parent disk's ro attribute is read through "/../ro", since deviceDir
-    // returns the partition's directory below its disk.
-    return exists(dir + QLatin1String("/partition")) && readTrimmed(dir + QLatin1String("/../ro")) == "1";
-}
+    // One layer that takes no writes is enough: a mapper device can be opened read-only on a
+    // writable disk, and a write-protect switch shows at the disk below.
+    const QStringList layers = mountLayers(rootDir, m, hasDeviceLinks());
+    for (const QString &layer : layers) {
+        const QString dir = deviceDir(layer);
+        if (dir.isEmpty())
+            continue;
+        if (readTrimmed(dir + QLatin1String("/ro")) == "1")
+            return true;
+        // For a partition, the parent disk's ro attribute is read through "/../ro", since deviceDir
+        // returns the partition's directory below its disk.
+        if (exists(dir + QLatin1String("/partition"))
+            && readTrimmed(dir + QLatin1String("/../ro")) == "1")
+            return true;
+    }
+    return false;
+}
